TwentyFourthTurn is exact only at quarter turns. A third or sixth turn, the usual phase on a three- or sixfold screw axis, comes back with a real part slightly off one half, and opposite phases are not exact conjugates. Make the halves exact and opposite phases exactly conjugate, so that symmetric contributions cancel cleanly. Quarter turns stay as they are; other values may move in their last digits.

TwentyFourthTurn first reduces n to 0..23, then returns literal values for 0, 6, 12 and 18 and hands every other n to std::polar. The angle given to std::polar is 2 pi n / 24 rounded to a double, so the cosine and sine belong to an angle that is already slightly wrong. Each n also gets its own rounding error, and nothing ties the result for n to the result for 24 - n or n + 12, although these differ only by signs.

With n = 8, a third of a turn, the real part under the present lines is typically -0.4999999999999998, and with n = 16, which is also what -8 reduces to, it is about -0.5000000000000004. Both should be -0.5, and the two numbers should be conjugates. As it stands, 1 plus the two third turns leaves a residue of the order of 1e-16 instead of zero. That is small, but the function already takes care to be exact at quarter turns, and the structure factor code multiplies F by this number to apply the phase, so the same care is worth having for the phases of three- and sixfold screws.

I could add cases for the angles with a half in them, but that makes eight more cases, and the odd n would still go through std::polar with unrelated roundings. Instead I keep the sines of the first quarter turn, seven values from 0 to 1, and derive every other value by reflection and sign. The cosine is then the sine a quarter turn further on. The halves are exact because the table holds 0.5, and conjugate or opposite turns agree exactly because they read the same entries. For n = 8 the new lines read entry 2 for the real part, giving -0.5, and entry 4 for the imaginary part, giving half the square root of 3. For n = 16 they read the same two entries, both negated, and the sum with 1 is exactly zero.

The sign of zero needs attention. Negating the entry 0.0 would give -0.0, so n = 12 would become -1 with a negative zero imaginary part, and std::arg of it would flip from pi to -pi. The present case for 12 returns a positive zero. I therefore subtract from 0.0 in the second half turn, which negates every nonzero entry exactly and leaves zero positive, so the four quarter turns keep their present values, signs of zero included. The reduction to 0..23 stays as it is, since it also keeps the table index in range for negative n.

The remaining values can shift by several units in the last place, which a comparison with a sensible tolerance absorbs; a test that compares bits against std::polar would not, and that should be checked. New tests should pin the real parts at 4, 8, 16 and 20, exact conjugacy of n and -n over all 24 values, the vanishing sum of the three third turns, and std::signbit of the zeros at the quarter turns.

@@ -21,6 +21,28 @@
 constexpr int kLargestIndex = 1 << 28;
 
 bool Larger(Miller a, Miller b) { return std::tie(a.h, a.k, a.l) > std::tie(b.h, b.k, b.l); }
+
+// sin(2 pi i / 24) over the first quarter turn, i = 0..6. Written out rather than computed, so that
+// the half is exact and no angle is rounded on the way.
+constexpr double kQuarterSine[kDen / 4 + 1] = {
+    0.0,
+    0.25881904510252076235,  // (sqrt 6 - sqrt 2) / 4
+    0.5,
+    std::numbers::sqrt2 / 2.0,
+    std::numbers::sqrt3 / 2.0,
+    0.96592582628906828675,  // (sqrt 6 + sqrt 2) / 4
+    1.0,
+};
+
+// sin(2 pi n / 24) for n in 0..23. Every value is an entry of the table or its negative, so turns
+// that mirror each other agree to the last bit.
+constexpr double SineOf24ths(int n)
+{
+    constexpr int kHalf = kDen / 2;
+    // Subtracted from zero, not negated: the sine of a half turn is to be 0.0, never -0.0.
+    if (n >= kHalf) return 0.0 - SineOf24ths(n - kHalf);
+    return kQuarterSine[n <= kHalf / 2 ? n : kHalf - n];
+}
 
 }  // namespace
 
@@ -80,14 +102,9 @@
 
 std::complex<double> TwentyFourthTurn(int n)
 {
-    // Reduced to 0..23 first, so -18 becomes 6 and returns exactly i rather than a rounded polar
-    // value.
+    // Reduced to 0..23 first, so -18 becomes 6 and returns exactly i.
     n = ((n % kDen) + kDen) % kDen;
-    switch (n) {
-        case 0: return {1.0, 0.0};
-        case 6: return {0.0, 1.0};
-        case 12: return {-1.0, 0.0};
-        case 18: return {0.0, -1.0};
-        default: return std::polar(1.0, 2.0 * std::numbers::pi * n / kDen);
-    }
+    // The cosine is the sine a quarter turn further on. Third and sixth turns have a real part of
+    // exactly one half in size, and the turns of n and -n are exact conjugates.
+    return {SineOf24ths((n + kDen / 4) % kDen), SineOf24ths(n)};
 }
